The frame hand-over test counts frames but hardly looks at them. In the two-thread part every frame is identical and black, and its camera time is thrown away, so pixels paired with another frame's size or time would pass, and so would frames delivered out of order or a lost final frame. Please make the test check that taken frames are whole, carry their own time, arrive in order and end with the newest. Also cover a put that follows a take, which must not count as a drop, and the replaced buffer going back to the caller of Put.

LatestFrameSlot carries camera frames from the capture thread to the GUI thread, so it is only useful if a taken frame is a complete picture with the right camera time. The two-thread part of the test does not look at either. The producer calls f.Resize(4, 4) for each of its 2000 frames, and Resize fills the pixels with zeros, so each frame is the same black square. The taker calls shared.Take(g) without asking for the time. The only thing checked at the end is that taken plus DroppedFrames() equals 2000.

That sum is worth keeping, but it is bookkeeping. Suppose Put stored the new camera time next to the old pixels, or Take handed out the size of one frame with the bytes of another. The count would still be 2000 and the test would still pass. The same holds if two frames came out in the wrong order, because nothing remembers which frame came before.

The remedy is to make each frame recognisable. I add a helper, NumberFrame, that derives both the size and the bytes from a frame number: the width is 4 plus the number modulo 3, the height is 4, and each byte is the low byte of the number. A second helper, HasNumber, builds the expected frame the same way and compares width, height and pixel bytes. Because it reuses NumberFrame, the two cannot drift apart. std::fill needs the algorithm header, so that include comes with it.

Frames 5 and 6 show the difference. Today both are 4 by 4 with 48 zero bytes, so swapping their contents or their times changes nothing that the test can see. With the helper, frame 5 is 6 pixels wide with 72 bytes of value 5, and frame 6 is 4 pixels wide with 48 bytes of value 6. The producer already passes k as the camera time, so the taker can check each frame against the time it came with. If frame 6 arrives with time 5, HasNumber(g, 5) returns false.

I considered marking only the first byte, which is less code. That would catch a wrong frame, but not a frame whose later bytes belong to another one, and a torn buffer is the typical fault when two threads share a frame. A fixed size would also leave width and height untested, so I let the size vary as well. The low byte repeats after 256 frames, but the width has a period of 3, so the combination repeats only after 768 frames. That is ample for telling neighbouring frames apart.

In the taker loop I count problems instead of asserting on the spot. A failing ASSERT would return from the test while the producer thread is still joinable, and destroying a joinable std::thread terminates the whole test program. An EXPECT in the loop would be safe, but one fault could print up to 2000 failures. Counting into mixed and outOfOrder and checking both after producer.join() gives one clear message for each kind of fault.

Order and the final frame follow from the loop as it is built. The producer's times rise by one, and a take returns the newest frame since the last take, so each time must be greater than the one before. The loop reads done before it calls Take, and it stops only when Take fails after all 2000 puts are in. The last frame must therefore have been taken, which means lastMs ends at 1999. How many frames are taken in between depends on scheduling, so I expect nothing about that number.

The single-thread part has a related gap. It checks two drops after its replaced frames and then an empty second Take, but it never puts another frame afterwards. A frame counts as dropped only when it is replaced before it was taken, so the next put must leave DroppedFrames() at 2. I put frame 4 with time 40 there, and expect PutFrames() to be 4, the drop count to stay at 2, and the take to return that frame and time. The two-thread sum would probably expose a miscount here too, but only as a wrong total without a hint of the cause.

The header of LatestFrameSlot also promises that Put swaps, so that the caller gets the old buffer back to reuse. That saves the capture thread an allocation, and a version that copies would otherwise go unnoticed. A short separate test remembers frame 1's data pointer, puts frame 1, and then puts frame 2. Afterwards the caller's frame must have that same pointer and must still be frame 1, with 60 bytes of value 1. The slot must then hand out frame 2, with one drop counted.

For the very first put I do not check what comes back, since an empty slot has no earlier frame to return. I also leave out what a failed Take does to its arguments, because the header does not say, and a test should not fix behaviour that nobody has promised. The existing checks all stay, and only the contents of the two-thread frames change, from uniform black to numbered ones.

@@ -5,9 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
+
+// Fills a frame from its number: the size and every byte follow from it, so a frame mixed up
+// with another one, or given the time of another one, shows.
+void NumberFrame(platform::RgbFrame& frame, int number)
+{
+    frame.Resize(4 + number % 3, 4);
+    std::fill(frame.rgb.begin(), frame.rgb.end(), static_cast<uint8_t>(number));
+}
+
+bool HasNumber(const platform::RgbFrame& frame, int64_t number)
+{
+    platform::RgbFrame expected;
+    NumberFrame(expected, static_cast<int>(number));
+    return frame.width == expected.width && frame.height == expected.height && frame.rgb == expected.rgb;
+}
 
 TEST(LatestFrameSlotTest, NewestFrameWinsAndReplacedOnesAreCounted)
 {
@@ -26,26 +42,65 @@
     EXPECT_EQ(slot.DroppedFrames(), 2);
     EXPECT_FALSE(slot.Take(out));
 
-    // A producer thread and a taker: every frame is either taken or counted as dropped.
+    // A frame that was taken is not counted as dropped when the next one comes.
+    NumberFrame(frame, 4);
+    slot.Put(frame, 40);
+    EXPECT_EQ(slot.PutFrames(), 4);
+    EXPECT_EQ(slot.DroppedFrames(), 2);
+    ASSERT_TRUE(slot.Take(out, &ms));
+    EXPECT_TRUE(HasNumber(out, 4));
+    EXPECT_EQ(ms, 40);
+
+    // A producer thread and a taker: every frame is either taken or counted as dropped, and
+    // the taken ones are whole, carry their own time and come in order.
     LatestFrameSlot shared;
     std::thread producer([&] {
         platform::RgbFrame f;
         for (int k = 0; k < 2000; ++k) {
-            f.Resize(4, 4);
+            NumberFrame(f, k);
             shared.Put(f, k);
         }
     });
-    int64_t taken = 0;
+    // Counted here and checked after the join: a failed ASSERT must not leave the thread running.
+    int64_t taken = 0, mixed = 0, outOfOrder = 0;
+    int64_t cameraMs = -1, lastMs = -1;
     platform::RgbFrame g;
     for (;;) {
         const bool done = shared.PutFrames() == 2000;
-        if (shared.Take(g))
+        if (shared.Take(g, &cameraMs)) {
             ++taken;
-        else if (done)
+            if (!HasNumber(g, cameraMs))
+                ++mixed;
+            if (cameraMs <= lastMs)
+                ++outOfOrder;
+            lastMs = cameraMs;
+        } else if (done) {
             break;
+        }
     }
     producer.join();
     EXPECT_EQ(taken + shared.DroppedFrames(), 2000);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(outOfOrder, 0);
+    // The last frame put is always the last one taken.
+    EXPECT_EQ(lastMs, 1999);
+}
+
+TEST(LatestFrameSlotTest, PutGivesTheReplacedBufferBack)
+{
+    LatestFrameSlot slot;
+    platform::RgbFrame frame;
+    NumberFrame(frame, 1);
+    const uint8_t* const firstBuffer = frame.rgb.data();
+    slot.Put(frame, 1);
+    NumberFrame(frame, 2);
+    slot.Put(frame, 2);
+    // The same memory, not a copy, so the capture thread can fill it again.
+    EXPECT_EQ(frame.rgb.data(), firstBuffer);
+    EXPECT_TRUE(HasNumber(frame, 1));
+    ASSERT_TRUE(slot.Take(frame));
+    EXPECT_TRUE(HasNumber(frame, 2));
+    EXPECT_EQ(slot.DroppedFrames(), 1);
 }
 
 TEST(CameraScalingTest, DeviceRangeToByteScaleAndBack)
